The result list's view is written for a nested model, but DirTreeModel is a table of rows on show that keeps depth and open state itself. The view's calls do not match what the model declares, so the two cannot be built together, and the built-in expanding has no child rows to work on. Make the list work on that table. Names should be indented by depth, with a sign in front of folders that can be opened. Clicking the sign, double-clicking, and the Left and Right keys should open, close and navigate. Opening still reads the folder afresh, and the rows handed out and the removal of an entry should follow the model.

The view treats its model as nested: it passes a QModelIndex to `isFolder` and `pathOf`, calls `setTree` with only a tree, calls `rereadFolder`, and asks `isExpanded` whether a row is open. DirTreeModel is a QAbstractTableModel. Its `setTree` takes the tree and the row numbers, its queries take an `int` row, and it declares `openAfresh` and `close`, but no `rereadFolder`. These calls therefore do not compile against the model.

Correcting the argument lists alone would not be enough. In a table model every row is a top-level row without children, so `expandAll` has nothing to expand, `setExpanded` has no visible effect, and the `expanded` signal never leads to `readExpandedFolder`. QTreeView would also draw every name at the same horizontal position, since it derives the indentation from the model's nesting. The view has to take over these jobs using `depthOf`, `canOpen` and `isOpen`.

I could write a nested proxy over the table and keep the built-in expanding. That would bring back an index structure for every entry, which the table exists to avoid, and it would keep the open state in two places. Changing the base class to QTableView is not possible from here either, because the class declaration stays as it is. QTreeView works over a flat model, so I keep it and add only what it can no longer do.

Overriding `drawBranches` would be the usual way to paint the signs, but that also needs a declaration in the class. A delegate local to this source file does not. `TreeRowDelegate` is set for column 0 only, where the names are, so other columns keep their ordinary painting. It needs no signals or slots, so it has no Q_OBJECT; a `std::function` tells the view which row to toggle.

For the geometry I use the view's own `indentation()` as the step. The name starts at depth plus one steps, and the sign occupies the step just before it. I also call `setRootIsDecorated(false)`, because otherwise QTreeView would reserve one more step in front of every row. All rows are at the top level, so without root decoration the view itself contributes no indentation, and the delegate alone decides it.

Take a root folder `a` that holds a folder `b`, which holds a file `c`, with an indentation of 20 pixels. Their depths are 0, 1 and 2. Without the delegate, a flat model gives all three names the same left edge. With it, the names start 20, 40 and 60 pixels from the left edge of the cell, the signs of `a` and `b` start at 0 and 20, and `c` has no sign because `canOpen` is false for a file.

A narrow column needs some care. The indented rectangle can become empty when a row lies deep, so the delegate then skips the name. It draws the sign only if the cell contains the sign's whole rectangle, which keeps it out of the next column. `sizeHint` adds the same indentation to the width, so a column sized to its contents has room for the deepest name.

A press on the sign reaches the delegate through `editorEvent`. I react to the left button's press and not to its release, because a double-click also ends with a release, and that could toggle the folder once more. Returning true there marks the event as handled, so the press does not go on to select the row, which matches how a tree's own expand sign behaves.

A double-click anywhere on a row toggles it too, now guarded by `canOpen` instead of `isFolder`. The difference matters for a folder shown only as a row, such as a link that leads out of the folder read: the tree holds no entries for it, so there is nothing to open. Closing calls `close`. Opening goes through `readExpandedFolder`, which calls `openAfresh` with the same callback as today, so events still run during a long read once at least 3000 ms have passed since they last ran.

The arrow keys need explicit handling as well, because Left and Right in QTreeView act on the model's nesting. Right opens a closed folder and moves from an open one to its first entry. Left closes an open folder and otherwise moves to the row of the containing folder, which `parentRow` gives. With nothing current, or when neither case applies, the key still goes to QTreeView. At the root `parentRow` is -1, so Left on a closed root falls through without asking for an invalid row.

In `showTree`, `rowsOfOpenTree` lists the nodes with every folder open, which replaces `expandAll`. I compute the rows in a separate statement before moving the tree. If both stood in the same call, the order in which the arguments are evaluated would be unspecified, and the tree could already have been moved from when its rows are computed. The work stays in `showTree` because its signature takes only the tree, and the signal blocking around it stays too.

`shownRows` can copy from `shownRowsNow`, which already pairs each name with whether it is an open folder. For the example, a fresh tree gives `a` and `b` as expanded and `c` as not expanded. After `b` is closed the result is two rows, `a` expanded and `b` not expanded. This does not depend on the view's layout, and the return type stays a vector, so its users need no change.

Removal becomes `removeEntry(selected.row())`, still only after `shouldRemoveItem` agrees. The inherited `removeRow` would not do, since the table model declares no row removal of its own, whereas `removeEntry` also takes out the rows below a folder. The model keeps the root in any case. One behaviour to check by hand is closing a folder while the current row lies below it: that row leaves the model, so the view probably makes a neighbouring row current.

A test should show the small tree above and compare `shownRows` before and after a press on the sign of `b`, then press again and expect the entries back, including a file created in between. It should also press Left and Right on a folder and on a file, double-click a folder, and press Delete on `b` with `shouldRemoveItem` answering true, expecting `c` to go with it. A folder link that cannot be entered should show no sign and ignore the double-click.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +25,73 @@
         pixmap.setMask(QBitmap::fromImage(maskPicture.toImage().createMaskFromColor(qRgb(0, 0, 0), Qt::MaskOutColor)));
     return pixmap;
 }
+
+// Draws a name as far in as its entry lies deep, with the sign that opens
+// and closes a folder before it: the model's rows are one flat list.
+class TreeRowDelegate : public QStyledItemDelegate
+{
+public:
+    using Toggle = std::function<void(const QModelIndex &)>;
+
+    TreeRowDelegate(const DirTreeModel *model, QTreeView *view, Toggle toggle)
+        : QStyledItemDelegate(view), m_model(model), m_view(view), m_toggle(std::move(toggle))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int row = index.row();
+        QStyleOptionViewItem name = option;
+        name.rect.setLeft(option.rect.left() + nameIndent(row));
+        if (!name.rect.isEmpty())
+            QStyledItemDelegate::paint(painter, name, index);
+
+        // A sign cut off by a narrow column is left out.
+        const QRect sign = signRect(option.rect, row);
+        if (!m_model->canOpen(row) || !option.rect.contains(sign))
+            return;
+        QStyleOptionViewItem branch = option;
+        branch.rect = sign;
+        branch.state = (option.state & (QStyle::State_Enabled | QStyle::State_Active)) | QStyle::State_Children;
+        if (m_model->isOpen(row))
+            branch.state |= QStyle::State_Open;
+        m_view->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, m_view);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return {size.width() + nameIndent(index.row()), size.height()};
+    }
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_model->canOpen(index.row())) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton
+                && signRect(option.rect, index.row()).contains(press->position().toPoint())) {
+                m_toggle(index);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    int nameIndent(int row) const { return (m_model->depthOf(row) + 1) * m_view->indentation(); }
+    // The sign takes the last step before the name.
+    QRect signRect(const QRect &cell, int row) const
+    {
+        const int step = m_view->indentation();
+        return {cell.left() + nameIndent(row) - step, cell.top(), step, cell.height()};
+    }
+
+    const DirTreeModel *m_model;
+    QTreeView *m_view;
+    Toggle m_toggle;
+};
 
 } // namespace
 
@@ -44,7 +115,14 @@
     setPalette(p);
     m_model->setIcons(icon(QStringLiteral("Dir"), QStringLiteral("DirMask")),
                       icon(QStringLiteral("Doc"), QStringLiteral("DocMask")));
-    connect(this, &QTreeView::expanded, this, &DirViewList::readExpandedFolder);
+    // The delegate alone indents the rows and draws their signs.
+    setRootIsDecorated(false);
+    setItemDelegateForColumn(0, new TreeRowDelegate(m_model, this, [this](const QModelIndex &index) {
+        if (m_model->isOpen(index.row()))
+            m_model->close(index.row());
+        else
+            readExpandedFolder(index);
+    }));
 }
 
 DirViewList::~DirViewList()
@@ -101,16 +179,19 @@
     m_model->setIcons(showIcons ? icon(QStringLiteral("Dir"), QStringLiteral("DirMask")) : QPixmap(),
                       showIcons ? icon(QStringLiteral("Doc"), QStringLiteral("DocMask")) : QPixmap());
     blockSignals(true);
-    m_model->setTree(std::move(tree));
-    expandAll();
+    // Listed before the tree is moved away.
+    std::vector<int> openRows = rowsOfOpenTree(tree);
+    m_model->setTree(std::move(tree), std::move(openRows));
     blockSignals(false);
 }
 
 std::vector<ShownRow> DirViewList::shownRows() const
 {
+    const ShownRows shown = m_model->shownRowsNow();
     std::vector<ShownRow> rows;
-    for (QModelIndex row = m_model->index(0, 0); row.isValid(); row = indexBelow(row))
-        rows.push_back({row.data().toString(), m_model->isFolder(row) && isExpanded(row)});
+    rows.reserve(static_cast<size_t>(shown.count));
+    for (qsizetype row = 0; row < shown.count; ++row)
+        rows.push_back(shown.rowAt(row));
     return rows;
 }
 
@@ -118,7 +199,7 @@
 {
     // A folder opened again is read afresh, marked busy while it is read.
     sinceEventsRan.start();
-    m_model->rereadFolder(index, [this] {
+    m_model->openAfresh(index.row(), [this] {
         if (sinceEventsRan.elapsed() >= 3000) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             sinceEventsRan.restart();
@@ -130,16 +211,36 @@
 void DirViewList::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && m_model->isFolder(index))
-        setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
+    if (!index.isValid() || !m_model->canOpen(index.row()))
+        return;
+    if (m_model->isOpen(index.row()))
+        m_model->close(index.row());
+    else
+        readExpandedFolder(index);
 }
 
 void DirViewList::keyPressEvent(QKeyEvent *event)
 {
-    // Keys without text (arrows, page keys) go straight to the list.
+    // Of the keys without text, Left and Right open, close and step between
+    // a folder and its entries; the others go straight to the list.
     const QString key = event->text();
     if (key.isEmpty()) {
-        QTreeView::keyPressEvent(event);
+        const QModelIndex current = currentIndex();
+        const int row = current.row();
+        const bool left = current.isValid() && event->key() == Qt::Key_Left;
+        const bool right = current.isValid() && event->key() == Qt::Key_Right;
+        const bool folder = (left || right) && m_model->canOpen(row);
+        const bool open = folder && m_model->isOpen(row);
+        if (right && folder && !open)
+            readExpandedFolder(current);
+        else if (right && open && m_model->entriesShown(row) > 0)
+            setCurrentIndex(m_model->index(row + 1, 0));
+        else if (left && open)
+            m_model->close(row);
+        else if (left && m_model->parentRow(row) >= 0)
+            setCurrentIndex(m_model->index(m_model->parentRow(row), 0));
+        else
+            QTreeView::keyPressEvent(event);
         return;
     }
     m_typed.add(key);
@@ -155,8 +256,8 @@
     const QModelIndex selected = currentIndex();
     const bool removeKey = key == QLatin1String("\b") || key == QChar(127);
     if (removeKey && selected.isValid() && selectionModel()->isSelected(selected) && shouldRemoveItem
-        && shouldRemoveItem(m_model->pathOf(selected))) {
-        m_model->removeRow(selected.row(), selected.parent());
+        && shouldRemoveItem(m_model->pathOf(selected.row()))) {
+        m_model->removeEntry(selected.row());
         event->accept();
         return;
     }
